When a picture with transparent pixels is saved as JPEG, BMP, PBM, PGM, PPM, WBMP or XBM, formats in which Qt's writers store no transparency, its fully transparent areas come out black and its half-transparent strokes get the wrong color. The save still reports success, so the user only finds the damage on reopening the file. In these formats the picture should look as it does on white paper: clear areas white, translucent colors blended with white. Formats such as PNG that keep transparency should go on storing it, and pictures without transparency should be saved as they are today.

SaveCanvas hands the image to QImageWriter exactly as it receives it and checks only whether write returns true. Nothing between the caller and the writer asks whether the chosen format can hold what the image contains. For PNG that is fine, because alpha goes into the file. Qt's JPEG, BMP, PBM, PGM, PPM, WBMP and XBM writers have nowhere to put it. They do not fail and they do not blend; they discard the alpha value and store the color that is left.

That leftover color is the cause of the damage. An image cleared with Qt::transparent holds zero in every channel, so once alpha is gone the pixel is plain black. A drawing with clear surroundings therefore becomes a drawing on black, and black lines in it disappear altogether. Since write returns true, the bytes go on to MoxSaveBytes and replace the old file as a normal, successful save.

Two pixels in a Format_ARGB32 image saved as "bmp" show the difference. A pixel of red 0, green 0, blue 0, alpha 0 is stored today as (0, 0, 0); blended onto white first, it is stored as (255, 255, 255). A pixel of red 255 with alpha 128 is stored today as solid red, (255, 0, 0), although on white it looks pink; after blending it is (255, 127, 127). With "png", both pixels keep their alpha now and afterwards, because the image reaches the writer untouched.

The blending belongs in SaveCanvas, just before the write. The main window passes its picture together with the format that CanvasFileFormat picks, so SaveCanvas is where the image and the final format first meet. Flattening in the window would leave any other caller with the same trap. Refusing to save would be worse still, since a JPEG on white is what someone choosing JPEG most likely wants. White is my choice because it is the usual paper color; whether the canvas can ever have another background still has to be checked, but SaveCanvas receives no background color in any case.

To decide which formats need this, I prefer a short table of names whose writers lose alpha over a table of those that keep it. Image plugins can add formats I do not know about, and with this table an unknown one is written as it is today, instead of losing transparency it may well support. The table has to hold "jpg", "jpeg" and "jfif" separately, because the format can arrive under any of these names. QImageWriter accepts a format name in any case, so I lower the name before comparing it.

For the blending itself, I convert the image to Format_ARGB32_Premultiplied and fill white behind it with CompositionMode_DestinationOver. The obvious alternative is to fill a new image with white and draw the picture over it, but that loses the resolution and text entries unless they are copied by hand, whereas convertToFormat carries them along. A last conversion to Format_RGB32 gives the writer an image without an alpha channel. Painting happens on a copy, so the caller's image does not change.

Images for which hasAlphaChannel is false skip all of this, and so does a null image, which still makes write return false. An image that has an alpha channel but is opaque everywhere goes through the blend with its 8-bit colors intact, as white behind an opaque pixel adds nothing. One side effect is that a palette image with transparent entries reaches the BMP writer as 32-bit pixels and gives a larger file. I accept that, because blended colors need not fit the old palette.

A test should save a small image with one clear, one half-transparent and one opaque pixel as "bmp", where the stored colors are exact, and compare all three after reloading. For "jpg" it should use a larger clear area and allow some tolerance, since the compression is lossy. The same image saved as "png" should come back with its alpha, and an opaque image should reload from "bmp" with the colors it had. It is also worth checking that the source image still has its transparent pixels after the save.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include "save_bytes.h"
@@ -12,8 +13,34 @@
 // Names of one format that the writers list separately; the first one is shown first.
 const char* const kAliases[][2] = {{"jpg", "jpeg"}, {"tif", "tiff"}};
 
+// Formats whose writers drop the alpha channel and store the bare color: a clear pixel,
+// all zeros, would turn black. A format missing here is taken to keep its alpha.
+const char* const kOpaqueFormats[] = {"bmp", "jfif", "jpeg", "jpg", "pbm",
+                                      "pgm", "ppm",  "wbmp", "xbm"};
+
 bool Writable(const QString& suffix) {
   return !suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix.toLatin1());
+}
+
+bool StoresAlpha(const QByteArray& format) {
+  const QByteArray name = format.toLower();
+  for (const char* opaque : kOpaqueFormats)
+    if (name == opaque) return false;
+  return true;
+}
+
+// The image as the format can hold it: laid on white where transparency would be lost,
+// else unchanged.
+QImage FitToFormat(const QImage& image, const QByteArray& format) {
+  if (StoresAlpha(format) || !image.hasAlphaChannel()) return image;
+  // White goes behind a converted copy, not the picture onto a new white image: the
+  // conversion keeps the resolution and the texts.
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&flat);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), Qt::white);
+  painter.end();
+  return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
-  if (!writer.write(image)) return false;
+  // The writer reports no error for transparency it drops, so that is settled before it.
+  if (!writer.write(FitToFormat(image, format))) return false;
   // No direct write where the folder allows no temporary file: a picture that fails
   // halfway must not take the old file's place.
   return MoxSaveBytes(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
